The preload tests cover one starting situation: a limit of four running pages and the second column shown. The queue order is therefore checked for that arrangement alone. No check shows that nothing loads before the start delay is over, that preloading stays off when the user turns it off or in test mode, or that the queue waits when the user returns or opens the panel between two loads. Please cover these cases, including a smaller limit and other shown columns, so that a change to preloading cannot quietly start pages the user did not want.

The `Preload` fixture fixes every starting condition inside its constructor. It sets the columns, makes `page:c-2` the shown column, stores a limit of 4 in `Setting::pagesKeepRunning()` and then calls `manager.start()`. When a test gets hold of the object, the manager is already running. A test can still change the idle time, the power state and the panel, because those fields are read through callbacks, but a starting setting can only be changed after the start.

That matters for the cases I want to add. The header has `startPreloading()` queue the shown pages, then the others, up to the limit. Whether the manager reads the limit, the shown columns and `Setting::pagesPreload()` in `start()` or only when the start delay runs out is an internal matter. A test that changed them after construction would probably pass today, but it would rest on that timing. I would rather have each value in place before `start()` runs.

So the fixture needs a way to take its starting values. I could move the `start()` call out of the constructor and let every test make it, but that repeats a line in each test, and forgetting it would make a test that expects no loading pass for the wrong reason. Several positional constructor arguments would also work, yet two adjacent booleans are easy to swap. A small struct with default values, filled with designated initializers as the base fixture does for `PageManager::Services`, keeps `Preload f;` meaning what it means now and names whatever a test changes.

The preload setting needs some care. If the fixture always stored `true`, the existing tests would stop depending on the standard value of `Setting::pagesPreload()`, and a standard value that flipped to off would go unnoticed. I therefore store only `false`, when a test asks for it, and otherwise leave the setting untouched. The test mode goes to the `Pages` constructor, which turns it into `loadsWebPages`. The comment above the fixture also speaks of four single-page columns, while the list holds three and a group of two, so I correct that while I rewrite it.

For the order I want a table with the limit, the shown columns, the page that loads first and the queue left behind it. With a limit of 3 and `c-2` shown, `p-b` should load and the queue should be `p-a`, `p-c`. The present fixture cannot express this before the start, because it always stores 4, which leaves `p-a`, `p-c`, `p-d` behind `p-b`. With `c-3` shown and a limit of 4, `p-c` comes first and `p-a`, `p-b`, `p-d` follow. This row fails if the code ever favours the second column by accident.

A third row shows both `c-2` and `c-3`. Here `p-b` loads and the queue is `p-c`, `p-a`, `p-d`, so a shown page that is not the first still goes ahead of `p-a`, which comes earlier in the list. A single shown column cannot prove that. I leave out a row with the group `c-4` shown, because the header does not say whether both of its tabs count as shown or just the selected one, and I do not want to pin a guess.

The start delay is checked only from one side in `order`: the clock jumps by the full `preloadStartDelay` and `p-b` is then expected. If the delay shrank to zero inside the manager, that check would still pass. Splitting the advance into `preloadStartDelay - 0.5`, with no live page expected, and then the remaining 0.5 closes this. The constant is 4, so the steps are 3.5 and 0.5 seconds, which are exact in binary floating point. The timer therefore falls due precisely at the end of the second step.

The next case concerns the pause between two loads. The existing rows for panel and retry delay describe a first attempt that meets a busy user or an open panel. The same obstacle can turn up while `p-b` is still loading, and then the end of that load triggers the next attempt. The header promises loading only while the panel is closed and the user idle, so `p-a` must not start at that moment.

I can reuse the rows of `waitsForQuiet_data`, since the two obstacles and their delays are the same. In the row for a user at work, idle time drops to 1 second, below `preloadIdle` of 2, before `p-b` finishes. Live pages stay at `p-b`. Quiet then returns, 0.99 seconds change nothing, and the last 0.01 brings `p-a`. With the panel shown, the wait is 5 seconds instead of 1. I finish `p-b` without moving the clock after the start delay, so the arithmetic has the same starting time as the first-attempt test and no new rounding enters.

For preloading that must stay off, two rows are enough: the setting off, and the test mode, in which the header says web pages do not load ahead of time. The user is idle for 10 seconds and the panel is closed, so neither can be the reason that nothing loads. The clock passes the start delay and another 60 seconds, which is far longer than either retry delay, and no page may be live. I check the live pages and not the queue, because loaded pages are what costs the user memory and traffic.

All existing tests keep the same starting values through the defaults, and no present check is removed or loosened. The opening comment of the file says that the limit is four, so it has to say that this is just the standard start. Nothing outside this test needs to change, because `PageManager` and the base fixture already offer everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page manager loads pages ahead of use, one at a time, while the user is idle. The
- * fixture starts the manager with a limit of four running pages and a clock the test moves by
- * hand. Idle time, power state and panel visibility are plain fields, so a test sets them before
+ * fixture starts the manager with a limit of four running pages, unless the test gives another
+ * start, and a clock the test moves by hand. Idle time, power state and panel visibility are plain
+ * fields, so a test sets them before
  * the clock moves or a load ends, then reads the live pages and the queue.
  */
 #include "PagesFixture.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Four single-page columns and a group of two; the second column is shown.
+// What has to be in place before the manager starts.
+struct PreloadStart {
+    qint64 limit = 4;
+    QStringList shown = {QStringLiteral("c-2")};
+    bool preload = true;
+    bool testMode = false;
+};
+
+// Three single-page columns and a group of two; the second column is shown unless asked otherwise.
 struct Preload : Pages {
-    Preload() {
+    explicit Preload(const PreloadStart& start = PreloadStart()) : Pages(start.testMode) {
         setColumns({{page("p-a", "https://a.example")},
                     {page("p-b", "https://b.example")},
                     {page("p-c", "https://c.example")},
                     {page("p-d", "https://d.example"), page("p-e", "https://e.example")}});
-        shown = {ColumnID(QStringLiteral("page:c-2"))};
-        settings.set(Setting::pagesKeepRunning(), qint64(4));
+        for (const QString& id : start.shown)
+            shown.append(ColumnID(QStringLiteral("page:") + id));
+        settings.set(Setting::pagesKeepRunning(), start.limit);
+        // Left alone otherwise, so the other tests run on the standard value.
+        if (!start.preload)
+            settings.set(Setting::pagesPreload(), false);
         manager.start();
     }
     QStringList live() {
@@ -48,7 +61,10 @@
     void order() {
         Preload f;
         f.idle = 5;
-        f.clock.advance(PageManager::preloadStartDelay);
+        // The user is idle already, so the start delay alone keeps the first page back.
+        f.clock.advance(PageManager::preloadStartDelay - 0.5);
+        QVERIFY(f.live().isEmpty());
+        f.clock.advance(0.5);
         // Shown columns first, then the rest in list order, no more than are kept running.
         QCOMPARE(f.manager.preloadQueue(), (QStringList{"p-a", "p-c", "p-d"}));
         // p-b takes one of the four places, which leaves three in the queue and none for p-e.
@@ -60,6 +76,30 @@
         QCOMPARE(f.live(), (QStringList{"p-a", "p-b"}));
         f.clock.advance(0.5);
         QCOMPARE(f.live(), (QStringList{"p-a", "p-b", "p-c"}));
+    }
+
+    void startingQueue_data() {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("queue");
+        QTest::newRow("three places")
+            << qint64(3) << QStringList{"c-2"} << "p-b" << QStringList{"p-a", "p-c"};
+        QTest::newRow("third column shown")
+            << qint64(4) << QStringList{"c-3"} << "p-c" << QStringList{"p-a", "p-b", "p-d"};
+        QTest::newRow("two columns shown")
+            << qint64(4) << QStringList{"c-2", "c-3"} << "p-b" << QStringList{"p-c", "p-a", "p-d"};
+    }
+    void startingQueue() {
+        QFETCH(qint64, limit);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, first);
+        QFETCH(QStringList, queue);
+        Preload f(PreloadStart{.limit = limit, .shown = shown});
+        f.idle = 5;
+        f.clock.advance(PageManager::preloadStartDelay);
+        QCOMPARE(f.live(), QStringList{first});
+        QCOMPARE(f.manager.preloadQueue(), queue);
     }
 
     void waitsForQuiet_data() {
@@ -88,6 +128,41 @@
         QCOMPARE(f.live(), QStringList{"p-b"});
     }
 
+    void waitsBetweenLoads_data() { waitsForQuiet_data(); }
+    void waitsBetweenLoads() {
+        QFETCH(bool, panelShown);
+        QFETCH(double, retry);
+        Preload f;
+        f.idle = 10;
+        f.clock.advance(PageManager::preloadStartDelay);
+        // The quiet ends while p-b loads, so the end of that load must not start p-a.
+        f.shell.shown = panelShown;
+        f.idle = panelShown ? 10 : 1;
+        f.finishLoading("p-b");
+        QCOMPARE(f.live(), QStringList{"p-b"});
+        f.shell.shown = false;
+        f.idle = 10;
+        f.clock.advance(retry - 0.01);
+        QCOMPARE(f.live(), QStringList{"p-b"});
+        f.clock.advance(0.01);
+        QCOMPARE(f.live(), (QStringList{"p-a", "p-b"}));
+    }
+
+    void staysOff_data() {
+        QTest::addColumn<bool>("preload");
+        QTest::addColumn<bool>("testMode");
+        QTest::newRow("setting off") << false << false;
+        QTest::newRow("test mode") << true << true;
+    }
+    void staysOff() {
+        QFETCH(bool, preload);
+        QFETCH(bool, testMode);
+        Preload f(PreloadStart{.preload = preload, .testMode = testMode});
+        f.idle = 10;
+        f.clock.advance(PageManager::preloadStartDelay + 60);
+        QVERIFY(f.live().isEmpty());
+    }
+
     void lowPowerEndsIt() {
         Preload f;
         f.idle = 10;
